The SOAP record tests expect six timestamp fields to begin with the fixed text 2026-05-01T. Timestamps are documented as being written in local time with their UTC offset, so that date is right only where the machine's zone puts the sample moment on 1 May. Far enough west of UTC the tests fail although the records are correct. The expectations also stop at the "T", so a wrong hour or a missing offset would pass. The tests should hold in any time zone, and should check that a timestamp, written or read, keeps its moment and carries its offset.

The sample moment in both round-trip tables is 1 May 2026, 10:00, with an offset of 10800 seconds, which is 07:00 UTC. Six expected strings look for it in the written XML, under LASTINVOICEDATEUSED, CR_END_DATE, REGISTER_TIME_END, EXISTFROM, CDATE and LASTDESPATCHDATEUSED. Each of them contains the literal 2026-05-01T and ends there.

The value writer for QDateTime is documented in SoapKayit.h as giving local time with its offset from UTC, with a text of the form 2026-12-14T11:51:15+03:00 as its example. I take local to mean the zone of the machine that runs the program. The offset given to the QDateTime constructor then fixes the moment, but not the date that appears in the text. The literal date in the expectations is therefore an assumption about the machine, and nothing in the tests says so.

On a machine three hours east of UTC the text is 2026-05-01T10:00:00+03:00, and the present expectation finds its 2026-05-01T. On a machine ten hours west of UTC the same moment is 2026-04-30T21:00:00-10:00. The present expectation is not in that text, so the case fails although the record on the wire is right. That is a fault of the test and not of the writer.

The second weakness is what the strings leave open. If the writer put out 2026-05-01T00:00:00+03:00 for the sample moment, the expected text would still be found. The comparison of the two writings would not help either, because a wrong hour that is read back faithfully is written out the same way again. The comment beside LASTINVOICEDATEUSED already admits that the time and its offset are not fixed by that case.

The smallest repair would be another sample moment, for example noon UTC. That moves the boundary but does not remove it, since zones twelve hours or more east of UTC would then show the next day. It would also leave the hour and the offset unchecked. I could instead set the time zone for the test process, but that depends on the platform and would reach into the other tests of the same binary.

I prefer to build the expected element from the moment itself. A small helper, anElemani, takes an element name and a QDateTime and returns the whole element, with the text taken from soap::Deger<QDateTime>::yaz. The field writer in SoapKayit.h uses that same function for a QDateTime member, so the expectation follows the machine's zone without any calculation in the test. The closing tag is included, so each case now covers the full value and not only its first eleven characters.

Taken alone, this would be circular: if the value writer is wrong, the expected text is wrong in the same way. The table cases are therefore responsible for the element name, its position and the complete value, while the meaning of the text needs a check that does not rely on the program's own conversion. I put that check into a test of its own, and the helper's comment refers to it so that nobody takes the table for more than it is.

That test writes a GetSessionInfoResponse, takes the text of EXISTFROM out of the parsed XML and hands it to QDateTime::fromString with Qt::ISODate. The result must be valid and must denote the same second since the epoch as the value that was assigned. Its timeSpec must not be Qt::LocalTime, which is what Qt returns for a text without an offset. A writer that drops the offset is caught there even on a machine where the hour happens to look right.

For the machine ten hours west, the expected element for the sample moment becomes EXISTFROM around 2026-04-30T21:00:00-10:00, and the case passes. For the imagined text 2026-05-01T00:00:00+03:00, Qt reads 21:00 UTC on 30 April, which is ten hours before 07:00 UTC on 1 May. The seconds differ, so the new test fails as it should.

The sample moments are chosen around the places where dates change. One is the existing moment, and one is that same moment expressed ten hours west, where it falls on the evening before. The others are half past midnight, the last second of the year, and a time with a half-hour offset. A single run still sees only the zone of its own machine, so varying the inputs does not replace running elsewhere; it only makes a date that slips by one more likely to be noticed.

Optional timestamps take a slightly different path from required ones, because the field carries a var flag. I therefore also send REGISTER_TIME_START of GetUserListRequest through a writing and a reading. It must come back present and at the same moment, while REMOVED_TIME_START, which is not assigned, must stay absent. That keeps the new check from resting on one form of the field.

Reading needs its own inputs. Text produced on this machine carries this machine's offset, so a reader that ignored the offset and took the clock time as local would still return the right moment. I give the reader three fixed texts instead: 10:00 at +03:00, 21:00 on the previous day at -10:00, and 12:30 at +05:30. All three are 07:00 UTC on 1 May, so at least two of them would be misread by such a reader, whatever the local zone is.

I compare seconds since the epoch rather than QDateTime objects. Equality of QDateTime also compares moments, but a failure message with two integers and the written text beside them says more than a dump of bytes. The samples have whole seconds, so nothing is lost by this and I make no claim about fractions of a second. I also do not require a particular spelling of a zero offset, because both Z and +00:00 name the same moment.

Two comments have to follow. The one in the first table that says the expected text stops after the "T" is no longer true, and the one about LASTDESPATCHDATEUSED has to say that the expected text runs to the closing tag. The first table gets a local moment called an, as the e-dispatch table already has, so that the assigned value and the expected one come from the same place. Every other expected or forbidden string in these cases stays as it is.

@@ -62,6 +62,15 @@
     // both texts, so the tests have to look for given strings in the first one as well.
     const QByteArray iki = yaz(oku<R>(bir), eleman);
     return {bir, iki};
+}
+
+// The element `eleman` holding the timestamp `an`, closing tag included. The text comes from the
+// program's own value writer: the date and the hour in it are those of the machine's time zone, so
+// no fixed text is right everywhere. That the text names the right moment is checked apart, in
+// TimestampsNameTheMomentPutIn.
+QString anElemani(const QString& eleman, const QDateTime& an)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(eleman, soap::Deger<QDateTime>::yaz(an));
 }
 
 // Sample invoice with fields of many kinds: attributes, a renamed element, dates, an amount with a
@@ -206,16 +215,17 @@
         QStringList icerir;  // must appear in the XML
         QStringList icermez; // must not
     };
+    // 10800 seconds are three hours east of UTC, so this is 07:00 UTC. West of UTC the same moment
+    // can fall on the day before, which is why the expected text is made from it.
+    const QDateTime an(QDate(2026, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 10800);
     const std::vector<Vaka> durumlar = {
         {"GetInvoiceSerialResponse",
-         [] {
+         [an] {
              GetInvoiceSerialResponse r;
              INVOICESERIALLIST s;
              s.INVOICESERIALCODE = QStringLiteral("EFA");
              s.YEAR = 2026;
-             // 10800 seconds are three hours east of UTC. The expected text stops after the "T",
-             // so the form of the time and its offset is not fixed by this case.
-             s.LASTINVOICEDATEUSED = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 10800);
+             s.LASTINVOICEDATEUSED = an;
              // This field name has a dotted capital İ, while the request record in the next case
              // spells INVOICESENDTYPE with a plain I. Each of the two cases therefore lists the
              // other's spelling as forbidden; evening them out would change the wire name.
@@ -228,7 +238,7 @@
          {QStringLiteral("<Items><Items><INVOICESERIALCODE>EFA</INVOICESERIALCODE><YEAR>2026</YEAR>"),
           QStringLiteral("<INVOİCESENDTYPE>ELEKTRONIK</INVOİCESENDTYPE>"),
           QStringLiteral("<COMPANYID>0</COMPANYID>"),
-          QStringLiteral("<LASTINVOICEDATEUSED>2026-05-01T")},
+          anElemani(QStringLiteral("LASTINVOICEDATEUSED"), an)},
          {QStringLiteral("<INVOICESENDTYPE>")}},
         {"GetInvoiceSerialRequest",
          [] {
@@ -404,6 +414,70 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<soapenv:Body><tns:LogoutRequest><REQUEST_HEADER>")))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("xmlns:tns=\"urn:baska:servis\""))) << xml.toStdString();
+}
+
+// A timestamp stands for a moment. The date and hour of its text depend on the machine's time zone,
+// but the text must carry its offset and must name the moment that was assigned.
+TEST(SoapKayitTest, TimestampsNameTheMomentPutIn)
+{
+    struct Vaka {
+        const char* ad;
+        QDateTime an;
+    };
+    // Mostly close to a change of date, where a lost or doubled offset also moves the day.
+    const std::vector<Vaka> durumlar = {
+        {"morning, three hours east", QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 10800)},
+        {"the same moment, ten hours west", QDateTime(QDate(2026, 4, 30), QTime(21, 0), Qt::OffsetFromUTC, -36000)},
+        {"half past midnight", QDateTime(QDate(2026, 5, 1), QTime(0, 30), Qt::OffsetFromUTC, 10800)},
+        {"last second of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, 10800)},
+        {"half-hour offset", QDateTime(QDate(2026, 7, 15), QTime(12, 15, 30), Qt::OffsetFromUTC, 19800)},
+    };
+    for (const Vaka& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const qint64 beklenen = d.an.toSecsSinceEpoch();
+
+        // A required field.
+        GetSessionInfoResponse c;
+        c.EXISTFROM = d.an;
+        const auto [bir, iki] = gidisDonus(c, QStringLiteral("GetSessionInfoResponse"));
+        EXPECT_EQ(bir, iki);
+        const auto kok = soap::xmlOku(bir);
+        ASSERT_TRUE(kok.has_value()) << bir.toStdString();
+        const soap::XmlDugum* oge = kok->cocuk(QStringLiteral("EXISTFROM"));
+        ASSERT_NE(oge, nullptr) << bir.toStdString();
+        // Parsed by Qt and not by the record reader, so that a mistake which writer and reader
+        // share does not cancel out. Without an offset in the text Qt would answer LocalTime.
+        const QDateTime yazilan = QDateTime::fromString(oge->metin, Qt::ISODate);
+        ASSERT_TRUE(yazilan.isValid()) << oge->metin.toStdString();
+        EXPECT_NE(yazilan.timeSpec(), Qt::LocalTime) << oge->metin.toStdString();
+        EXPECT_EQ(yazilan.toSecsSinceEpoch(), beklenen) << oge->metin.toStdString();
+        EXPECT_EQ(oku<GetSessionInfoResponse>(bir).EXISTFROM.toSecsSinceEpoch(), beklenen);
+
+        // An optional field, beside one of the same type that is not assigned.
+        GetUserListRequest r;
+        r.REGISTER_TIME_START = d.an;
+        const GetUserListRequest geri = oku<GetUserListRequest>(yaz(r, QStringLiteral("GetUserListRequest")));
+        EXPECT_TRUE(geri.REGISTER_TIME_START.var);
+        EXPECT_EQ((*geri.REGISTER_TIME_START).toSecsSinceEpoch(), beklenen);
+        EXPECT_FALSE(geri.REMOVED_TIME_START.var);
+    }
+}
+
+// The service's offset need not be the machine's own. One moment in three spellings: a reader that
+// took the clock time as local would be wrong for at least two of them in any zone.
+TEST(SoapKayitTest, TimestampsAreReadWithTheirOffset)
+{
+    const qint64 beklenen =
+        QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 10800).toSecsSinceEpoch();
+    for (const char* metin :
+         {"2026-05-01T10:00:00+03:00", "2026-04-30T21:00:00-10:00", "2026-05-01T12:30:00+05:30"}) {
+        SCOPED_TRACE(metin);
+        const QByteArray xml = QByteArrayLiteral("<GetSessionInfoResponse><EXISTFROM>") + metin
+                               + "</EXISTFROM></GetSessionInfoResponse>";
+        const GetSessionInfoResponse g = oku<GetSessionInfoResponse>(xml);
+        ASSERT_TRUE(g.EXISTFROM.isValid());
+        EXPECT_EQ(g.EXISTFROM.toSecsSinceEpoch(), beklenen);
+    }
 }
 
 // The e-dispatch port's records of the operations the program never calls:
@@ -460,8 +534,8 @@
              r.HEADER_ONLY = QStringLiteral("Y");
              return gidisDonus(r, QStringLiteral("GetDespatchRequest"));
          },
-         {QStringLiteral("<DESPATCH_SEARCH_KEY><LIMIT>5</LIMIT><ID/><TO>pk</TO><START_DATE>2026-01-01</START_DATE>"
-                         "<CR_END_DATE>2026-05-01T"),
+         {QStringLiteral("<DESPATCH_SEARCH_KEY><LIMIT>5</LIMIT><ID/><TO>pk</TO><START_DATE>2026-01-01</START_DATE>")
+              + anElemani(QStringLiteral("CR_END_DATE"), an),
           QStringLiteral("<ISARCHIVED>true</ISARCHIVED></DESPATCH_SEARCH_KEY><HEADER_ONLY>Y</HEADER_ONLY>"
                          "<DESPATCH_CONTENT_TYPE>XML</DESPATCH_CONTENT_TYPE>")},
          {QStringLiteral("TO_")}},
@@ -505,7 +579,8 @@
              r.REGISTER_TIME_END = an;
              return gidisDonus(r, QStringLiteral("GetUserListRequest"));
          },
-         {QStringLiteral("<REMOVED_ONLY>false</REMOVED_ONLY><UNIT>GB</UNIT><REGISTER_TIME_END>2026-05-01T")},
+         {QStringLiteral("<REMOVED_ONLY>false</REMOVED_ONLY><UNIT>GB</UNIT>")
+          + anElemani(QStringLiteral("REGISTER_TIME_END"), an)},
          {QStringLiteral("UNIT_")}},
         {"GetUserListResponse",
          [] {
@@ -602,7 +677,8 @@
              const auto b = gidisDonus(c, QStringLiteral("GetSessionInfoResponse"));
              return std::pair{a.first + b.first, a.second + b.second};
          },
-         {QStringLiteral("<SESION_ID>SES-1</SESION_ID>"), QStringLiteral("<ISVALID>true</ISVALID><EXISTFROM>2026-05-01T")},
+         {QStringLiteral("<SESION_ID>SES-1</SESION_ID>"),
+          QStringLiteral("<ISVALID>true</ISVALID>") + anElemani(QStringLiteral("EXISTFROM"), an)},
          {QStringLiteral("SESSION_ID")}},
         {"EmailDespatchRequest and its answer",
          [belge] {
@@ -679,7 +755,8 @@
              return gidisDonus(r, QStringLiteral("GetDespatchResponseResponse"));
          },
          {QStringLiteral("<DESPATCHRESPONSE TRXID=\"0\" UUID=\"Y-1\"><HEADER><TO>urn:mail:gb@x</TO>"
-                         "<GIB_STATUS_CODE>1220</GIB_STATUS_CODE><CDATE>2026-05-01T"),
+                         "<GIB_STATUS_CODE>1220</GIB_STATUS_CODE>")
+              + anElemani(QStringLiteral("CDATE"), an),
           QStringLiteral("<CONTENT>PFJlY2VpcHRBZHZpY2UvPg==</CONTENT></DESPATCHRESPONSE><DESPATCHRESPONSE ")},
          {}},
         {"MarkDespatchResponseRequest",
@@ -710,7 +787,7 @@
              const auto a = gidisDonus(r, QStringLiteral("GetDespatchSerialRequest"));
              irs::GetDespatchSerialResponse c;
              // COMPANYID is not assigned in this entry and is written as 0 between YEAR and
-             // LASTDESPATCHDATEUSED; the expected text runs on without a gap up to the date's "T",
+             // LASTDESPATCHDATEUSED; the expected text runs on without a gap to that closing tag,
              // so that order is fixed too.
              irs::DESPATCHSERIALLIST s;
              s.DESPATCHSERIALCODE = QStringLiteral("IRS");
@@ -725,7 +802,8 @@
          {QStringLiteral("<DESPATCHSERIAL_SEARCH_KEY><DESPATCHSERIALCODE>IRS</DESPATCHSERIALCODE><YEAR>2026</YEAR>"
                          "</DESPATCHSERIAL_SEARCH_KEY>"),
           QStringLiteral("<Items><Items><DESPATCHSERIALCODE>IRS</DESPATCHSERIALCODE><YEAR>2026</YEAR>"
-                         "<COMPANYID>0</COMPANYID><LASTDESPATCHDATEUSED>2026-05-01T"),
+                         "<COMPANYID>0</COMPANYID>")
+              + anElemani(QStringLiteral("LASTDESPATCHDATEUSED"), an),
           QStringLiteral("<LASTSERIALUSED>41</LASTSERIALUSED><DESPATCHSENDTYPE>ELEKTRONIK</DESPATCHSENDTYPE></Items>")},
          {}},
     };
